The fullscreen copy is checked only where it fills its target exactly. A device that ignored the viewport's position, or measured it from the wrong edge, would still pass, although placing a picture inside a larger target depends on that position. The test should also show that the copy lands texel for texel where the viewport puts it, and that the surrounding pixels stay untouched.

The test draws the copy over the whole target, and its comment says that texture, target and viewport have the same size. That makes the exact comparison with `texels` possible, but it also means that the viewport can only start at the target's corner. The read-back therefore says nothing about the viewport's offset. It also cannot show a write outside the viewport, because the target has no pixels there.

This gap matters on Vulkan in particular. Clip space has its y axis pointing the other way from Direct3D's, so the device probably flips the viewport, and a flip has to combine the top edge with the height. A mistake in that sum can vanish when the viewport fills the target. I want a second draw of the same quad into a larger target, with a viewport that still has the texture's size but does not start at the corner.

I keep this in the same test instead of writing a second one, because the shaders, quad, texture and sampler are already bound after the first draw. Only the render target and the viewport need to change, so a difference in the result points at those two. It also makes the second draw follow a read-back, so the bindings have to survive the copy and `Map` that `read` performs. I do not scale the picture: a viewport of another size would bring in filtering questions, while a whole-pixel offset keeps each pixel centre on a texel centre and the comparison exact.

The upload is 64 bytes, which is 4 by 4 texels of four bytes. In an 8 by 8 target with the viewport at x 3 and y 1, the first texel belongs at byte (1 * 8 + 3) * 4 = 44 of the read-back, and the last row of texels starts at byte 140. If the device ignored the offset, the picture would start at byte 0; the present check accepts that device, while the new one finds a texel where 255, 0, 255, 0 should be. If the device measured y from the bottom edge, the picture would start in row 3, at byte 108, and the new check fails there too. The margins are 3 on the left, 1 on the right, 1 above and 3 below, so neither mirroring an axis nor swapping x and y gives the same place.

The larger target is cleared first, so the surrounding pixels have a defined value. The clear colour uses only 0 and 1, which become 0 and 255 without any rounding. Comparing the whole read-back pins both the placement and the untouched border in one check. The new target and its view go onto the keep list, and the draw happens before `release`, so the final validation count covers it as well. The comment above the test explains the exact match by the target's size, so it has to name the two targets and the whole-pixel start instead.

@@ -8,8 +8,9 @@
 namespace {
 
 // Compiles both entry points of one HLSL file, uploads a small texture of known bytes, draws it
-// over the whole target and compares the read-back with the upload. The match can be exact because
-// texture, target and viewport have the same size, so each pixel centre falls on a texel centre.
+// over the whole of one target and into a part of a larger one, and compares both read-backs with
+// the upload. The match can be exact because texture and viewport have the same size and the
+// viewport starts on a whole pixel, so each pixel centre falls on a texel centre.
 // The objects go onto the wrapper's list, which releases them in reverse order before the
 // validation count is compared.
 TEST(VulkanDataToolShaders, the_samples_fullscreen_copy_draws_its_texture_texel_for_texel)
@@ -91,6 +92,28 @@
     // The read-back packs its rows tightly, so it has the same 64-byte layout as the upload and
     // the vectors compare directly.
     EXPECT_EQ(d.read(target, 0), texels);
+
+    // The same quad into a larger target, placed by the viewport alone. The four margins are 3, 1,
+    // 1 and 3 pixels (left, top, right, bottom), so a mirrored or swapped offset shows up.
+    constexpr UINT FRAME = 8, LEFT = 3, TOP = 1;
+    ID3D11Texture2D *frame = d.texture(FRAME, FRAME, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    ID3D11RenderTargetView *frame_view = nullptr;
+    ASSERT_EQ(d.device->CreateRenderTargetView(frame, nullptr, &frame_view), S_OK);
+    d.keep(frame_view);
+    const FLOAT border[4] = {1, 0, 1, 0};
+    d.context->ClearRenderTargetView(frame_view, border);
+    d.context->OMSetRenderTargets(1, &frame_view, nullptr);
+    const D3D11_VIEWPORT inset{float(LEFT), float(TOP), float(SIZE), float(SIZE), 0, 1};
+    d.context->RSSetViewports(1, &inset);
+    d.context->DrawIndexed(6, 0, 0);
+    // The border colour everywhere, then the texture's rows where the viewport lies.
+    std::vector<std::uint8_t> expected(FRAME * FRAME * 4);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = std::uint8_t(i % 2 ? 0 : 255);
+    for (UINT y = 0; y < SIZE; ++y)
+        std::memcpy(&expected[((TOP + y) * FRAME + LEFT) * 4], &texels[y * SIZE * 4], SIZE * 4);
+    EXPECT_EQ(d.read(frame, 0), expected);
+
     // Released before the message check, so that complaints raised during destruction count too.
     d.release();
     expect_validation_silent(messages);
